In the typed accessor, `get` and `bind` each spell out for themselves which value types go through SQLite's int calls and which count as narrow or wide text. These long conditions must match in both places, yet nothing ties them together. Both functions also treat `bool` as a special case that does the same as the general int case, and `bind` handles a null text pointer twice. State these rules once, so that reading and binding cannot drift apart. Stored values, returned values and error texts must stay as they are for all supported types.

`dbSqliteRecordImpl::get` and `dbSqliteRecordImpl::bind` both choose the SQLite call with a chain of `if constexpr` tests on `T`. The test for the int calls, an integral type that is either smaller than 4 bytes or `int` itself, appears word for word in both chains. So do the tests that strip pointer and const from `T` and compare the result with `char` or `wchar_t`. If someone changes one copy and forgets the other, a type could be bound through one width and read through another, and the compiler would not complain.

I want each of these rules to exist once, under a name that says what it decides. Two constexpr variable templates in an unnamed namespace above `get` are enough: `kFitsInt<T>` for the types that use the int calls, and `kIsTextPointer<T, Char>` for text. They can stay local to this source file, because the only code that needs them is the two template bodies. A shared dispatcher taking a callable for each kind of value would also remove the repetition, but `get` returns a value while `bind` yields a result code, so it would be harder to read than the two chains.

With the int rule named, the separate `bool` branches turn out to be redundant. `bool` is an integral type of one byte, so it already satisfies the general int condition and is only caught earlier by its own branch. When reading, the present line compares the column's int with 0, and `static_cast<bool>` makes exactly that comparison. When binding, the present line passes `value ? 1 : 0`, and `static_cast<int>` turns true into 1 and false into 0.

Two values make the reading side concrete. A column holding 256 read as `bool` gives true today because 256 is not 0, and it still gives true through the cast, since a conversion to `bool` does not keep just the low byte. A column holding 300 read as `unsigned char` gives 44 both before and after. The existing comment says that types narrower than int are cut down, which would be wrong for `bool` once it shares that branch, so the comment has to state the exception.

The text test has a small trap in its present form. `std::remove_pointer_t<char>` is simply `char`, so the condition is also true for a plain `char`, and only the earlier integral branches keep such a value away from the text calls. Comparing `T` directly with `Char*` and `const Char*` says what is meant and does not depend on the order of the branches. For the pointer types that the public header lists, namely `char*`, `wchar_t*` and their const forms, the answer is the same as before.

In `bind`, the narrow and the wide text branches each have their own fallback to `sqlite3_bind_null`. By the time the chain has passed the number types, `value` can only be a pointer, so a single runtime check for null can come before the choice between narrow and wide. Binding `(const wchar_t*)nullptr` reaches `sqlite3_bind_null` today through the inner else, and will reach the same call through the shared check. I could instead hand a null pointer straight to `sqlite3_bind_text`, but that would not serve wide text, where the pointer must be converted first and a null one cannot be.

The null check is an ordinary `if` in the middle of an `if constexpr` chain. That is safe because it sits in the else part of the floating-point test, so it is discarded for number types and never instantiated for them. The two text tests after it remain compile-time choices, which matters because a `wchar_t` pointer would not compile as an argument to `sqlite3_bind_text`. The `static_assert` in the last branch stays in both functions, so an unsupported type still stops the build there.

No caller has to change, since the signatures and the SQLite calls behind each type stay the same. Tests should pin down a round trip for `bool` in both states, a read of 256 as `bool`, a read of 300 as `unsigned char`, and an `unsigned int` above 2^31, which must keep using the 64-bit calls. They should also bind null and non-null pointers of both text widths, and check that the null ones read back as null pointers.

@@ -191,28 +191,43 @@
 
 // ---- typed access ----
 
+// Which SQLite call a value type uses. get and bind share these rules, so a value is read back
+// through the same width it was bound with.
+namespace {
+
+// Integral types whose every value fits an int, bool among them. The others, unsigned int and the
+// 64-bit types, need the int64 calls.
+template <typename T>
+constexpr bool kFitsInt =
+    std::is_integral_v<T> && (sizeof(T) < sizeof(int) || std::is_same_v<T, int>);
+
+// Pointers to text made of Char, const or not.
+template <typename T, typename Char>
+constexpr bool kIsTextPointer = std::is_same_v<T, Char*> || std::is_same_v<T, const Char*>;
+
+}  // namespace
+
 template <typename T>
 T dbSqliteRecordImpl::get(int column, T def)
 {
     // The default covers a missing statement only. An SQL NULL comes back as SQLite converts it:
     // 0, 0.0, false or a null pointer.
     if (!m_stmt) return def;
-    if constexpr (std::is_same_v<T, bool>) {
-        return sqlite3_column_int(m_stmt, column) != 0;
-    } else if constexpr (std::is_integral_v<T> && (sizeof(T) < 4 || std::is_same_v<T, int>)) {
+    if constexpr (kFitsInt<T>) {
         // Types narrower than int are cut down by the cast: 300 read as unsigned char gives 44.
+        // bool is the exception: every value but 0 gives true, 256 included.
         return static_cast<T>(sqlite3_column_int(m_stmt, column));
     } else if constexpr (std::is_integral_v<T>) {
         // unsigned int and the 64-bit types: long is 64 bits here.
         return static_cast<T>(sqlite3_column_int64(m_stmt, column));
     } else if constexpr (std::is_floating_point_v<T>) {
         return static_cast<T>(sqlite3_column_double(m_stmt, column));
-    } else if constexpr (std::is_same_v<std::remove_const_t<std::remove_pointer_t<T>>, char>) {
+    } else if constexpr (kIsTextPointer<T, char>) {
         // This is SQLite's own UTF-8 buffer, not a copy; the const is cast away only to fit char*,
         // and the text must not be written to.
         return reinterpret_cast<T>(const_cast<unsigned char*>(sqlite3_column_text(m_stmt, column)));
     } else {
-        static_assert(std::is_same_v<std::remove_const_t<std::remove_pointer_t<T>>, wchar_t>);
+        static_assert(kIsTextPointer<T, wchar_t>);
         return const_cast<T>(m_record->wideText(column));
     }
 }
@@ -227,31 +242,26 @@
     // insert again with new values depends on this.
     m_record->resetIfStepped();
     int rc = SQLITE_MISUSE;
-    if constexpr (std::is_same_v<T, bool>) {
-        rc = sqlite3_bind_int(m_stmt, index, value ? 1 : 0);
-    } else if constexpr (std::is_integral_v<T> && (sizeof(T) < 4 || std::is_same_v<T, int>)) {
+    if constexpr (kFitsInt<T>) {
+        // A bool is stored as 1 or 0.
         rc = sqlite3_bind_int(m_stmt, index, static_cast<int>(value));
     } else if constexpr (std::is_integral_v<T>) {
         // unsigned int keeps its value above 2^31 this way.
         rc = sqlite3_bind_int64(m_stmt, index, static_cast<sqlite3_int64>(value));
     } else if constexpr (std::is_floating_point_v<T>) {
         rc = sqlite3_bind_double(m_stmt, index, static_cast<double>(value));
-    } else if constexpr (std::is_same_v<std::remove_const_t<std::remove_pointer_t<T>>, char>) {
-        // A null pointer binds SQL NULL. The length -1 makes SQLite read up to the terminating
-        // zero.
-        rc = value ? sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_TRANSIENT)
-                   : sqlite3_bind_null(m_stmt, index);
+    } else if (!value) {
+        // Only text pointers get here; a null one binds SQL NULL, narrow or wide.
+        rc = sqlite3_bind_null(m_stmt, index);
+    } else if constexpr (kIsTextPointer<T, char>) {
+        // The length -1 makes SQLite read up to the terminating zero.
+        rc = sqlite3_bind_text(m_stmt, index, value, -1, SQLITE_TRANSIENT);
     } else {
-        static_assert(std::is_same_v<std::remove_const_t<std::remove_pointer_t<T>>, wchar_t>);
-        if (value) {
-            // The converted text dies at the end of this block, so SQLite has to take its own
-            // copy.
-            const std::string text = mycpp::myString::WideToUTF8(value);
-            rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
-        } else {
-            rc = sqlite3_bind_null(m_stmt, index);
-        }
+        static_assert(kIsTextPointer<T, wchar_t>);
+        // The converted text dies at the end of this block, so SQLite has to take its own copy.
+        const std::string text = mycpp::myString::WideToUTF8(value);
+        rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
     }
     // An index beyond the statement's parameters ends here with SQLITE_RANGE, giving false and an
     // error text.
